Two video outputs of one capture session cannot usefully share a callback queue today. The first output's frame makes the queue busy, so the second output is refused the same frame, practically every time, and the statistics do not count it as dropped.

Outputs whose delegates use the same queue should each be handed every frame that the queue takes, in the order in which they joined the run, unless the run ends in between. Outputs on separate queues should behave as they do now. If a session is stopped from a shared capture queue, the warning should appear once for that queue, not once per output.

deliverFrame walks targets_ and calls asyncIfIdle once per target. That works as long as each target has a queue of its own. asyncIfIdle only accepts a block while nothing is running or waiting on the queue, and the block queued for one target counts as work. If two targets hold the same DispatchQueue, the first one's block is therefore what gets the second one turned away. The rule meant to drop late frames ends up dropping a frame that is not late at all.

Take outputs A and B, both on an idle queue q. For a new frame, the present loop offers A's block at i = 0 and gets true. At i = 1 it offers B's block to q, which still holds or runs A's block, and gets false. taken is true, so recordDelivered receives false and the frame counts as delivered without a drop, although B never sees it. The next frame goes the same way. B only gets a frame if the queue's thread finishes A's block before the loop reaches i = 1, which is a matter of luck.

Sharing a queue is a reasonable thing to ask for, because two delegates on one serial queue can use common state without locking. The idle check itself is right, since it keeps a slow delegate from building up delay. What is wrong is its unit: it is applied per target, while being busy is a property of the queue. I want one offer per distinct queue, with a single block that serves all the targets on that queue.

Calling async for the second and later targets of a queue would also get the frame through, but it needs a record of which queues have accepted this frame, and it would put several blocks on the queue for one frame. Grouping the targets once, when the Delivery is constructed, is simpler. The groups do not change during a run, so they can stay const and the queued blocks can read them without the lock, just as they read targets_ now. The constructor can keep its parameters, so the code that builds a Delivery needs no change.

The grouping compares the shared pointers to the queues, so two queues with the same label remain separate. Groups are ordered by the first target that uses each queue, and targets keep their relative order inside a group. With A and C on q1 and B on q2, the groups are q1 with A and C, then q2 with B. When every target has its own queue, each group has exactly one target, and the sequence of offers and the result are the same as today.

With the new loop, the first example makes one call to asyncIfIdle. It returns true, and the block calls A's delegate and then B's with the same read-only sample. In the three-output example, if q1 is busy and q2 is idle, A and C both miss the frame and B gets it; taken is true and recordDelivered receives false. The comment on deliverFrame describes this case in terms of two outputs, so it has to speak of two queues instead.

The check of active_ inside the block needs some care. Today each block checks it once before its only delegate. With several delegates in one block, a single check at the top would let a later delegate receive a frame after the run was deactivated during an earlier one. I therefore check before each delegate. If the run ends while A is handling the frame, B is not called, which matches what already happens to a frame that is queued but not yet handled when a stop comes.

There is a cost for users of a shared queue: the queue is busy until the last delegate in the group returns, so a slow delegate lowers the frame rate for its neighbours too. That follows from choosing a serial queue for both, and an output that must not be held back can still have its own queue.

waitUntilDelivered loops over the targets as well. With a shared queue it waits for the same queue repeatedly, which is harmless, but when it runs on that queue it logs the same warning once per target. Looping over the groups gives one wait or one warning per queue, and the message text stays as it is.

A test should put two outputs with different delegates on one queue, deliver a frame through a test camera and wait for delivery, then expect one call to each delegate, in order and with the same image buffer. A second test should keep the shared queue busy and expect deliverFrame to return false with neither delegate called. A third should deactivate the run from another thread while the first delegate is blocked, then release it and check that the second delegate gets nothing. The case of separate queues with one of them busy is worth pinning down too, since its result must not move.

@@ -9,6 +9,7 @@
  */
 #include "CaptureSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -43,11 +44,12 @@
   };
 
   Delivery(std::string cameraName, std::vector<Target> targets)
-      : cameraName_(std::move(cameraName)), targets_(std::move(targets)) {}
-
-  // Returns true if at least one queue took the frame. With two outputs of which one is busy, the
-  // result is true and recordDelivered gets false; it gets true when no queue took the frame. A
-  // null frame, or one that comes after deactivation, is not recorded at all.
+      : cameraName_(std::move(cameraName)), groups_(groupByQueue(std::move(targets))) {}
+
+  // Returns true if at least one queue took the frame. With two queues of which one is busy, the
+  // result is true and recordDelivered gets false; it gets true when no queue took the frame.
+  // Outputs that share a queue get the frame together or miss it together. A null frame, or one
+  // that comes after deactivation, is not recorded at all.
   bool deliverFrame(std::shared_ptr<PixelBuffer> frame) override {
     if (!frame) return false;
     const double time = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,16 +60,19 @@
     // Relaxed order is enough here because active_ is written under the same mutex.
     if (!active_.load(std::memory_order_relaxed)) return false;
     bool taken = false;
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      // The |= does not short-circuit, so a queue that takes the frame does not keep the later
-      // ones from being offered it. The block holds a reference to this Delivery, which keeps
-      // targets_ valid even if the session has let go of it. All targets share one read-only
-      // sample.
-      taken |= targets_[i].queue->asyncIfIdle([self = shared_from_this(), i, sample] {
-        // A frame queued just before a stop is not handed over after it.
-        if (!self->active_.load(std::memory_order_acquire)) return;
-        const Target& target = self->targets_[i];
-        target.delegate->captureOutput(target.output.get(), *sample, target.connection.get());
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      // Each queue is offered the frame once, in one block for all its targets: a second block
+      // would find the queue busy with the first. The |= does not short-circuit, so a queue that
+      // takes the frame does not keep the later ones from being offered it. The block holds a
+      // reference to this Delivery, which keeps groups_ valid even if the session has let go of
+      // it. All targets share one read-only sample.
+      taken |= groups_[i].queue->asyncIfIdle([self = shared_from_this(), i, sample] {
+        for (const Target& target : self->groups_[i].targets) {
+          // A frame queued just before a stop is not handed over after it. Checked for each
+          // target, because the stop can also come while an earlier delegate has the frame.
+          if (!self->active_.load(std::memory_order_acquire)) return;
+          target.delegate->captureOutput(target.output.get(), *sample, target.connection.get());
+        }
       });
     }
     FrameStats::recordDelivered(!taken);
@@ -77,12 +82,12 @@
   // Blocks until the target queues are idle. A queue cannot wait for itself to finish, so the one
   // this runs on is skipped.
   void waitUntilDelivered() override {
-    for (const Target& target : targets_) {
-      if (target.queue->isCurrent()) {
+    for (const QueueGroup& group : groups_) {
+      if (group.queue->isCurrent()) {
         Log("A capture session was stopped from its own capture queue; the frame in flight is not waited for");
         continue;
       }
-      target.queue->waitUntilIdle();
+      group.queue->waitUntilIdle();
     }
   }
 
@@ -106,9 +111,27 @@
   bool isActive() const { return active_.load(std::memory_order_acquire); }
 
  private:
+  // The targets whose delegates are called on one queue, in the order they were given.
+  struct QueueGroup {
+    std::shared_ptr<DispatchQueue> queue;
+    std::vector<Target> targets;
+  };
+
+  // One group for each distinct queue, ordered by the first target that uses it.
+  static std::vector<QueueGroup> groupByQueue(std::vector<Target> targets) {
+    std::vector<QueueGroup> groups;
+    for (Target& target : targets) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&target](const QueueGroup& present) { return present.queue == target.queue; });
+      if (group == groups.end()) group = groups.insert(groups.end(), QueueGroup{target.queue, {}});
+      group->targets.push_back(std::move(target));
+    }
+    return groups;
+  }
+
   const std::string cameraName_;
   // Const, so the queued blocks can read it without the lock.
-  const std::vector<Target> targets_;
+  const std::vector<QueueGroup> groups_;
   std::mutex mutex_;
   // Goes from true to false once and does not come back; a restart builds a new Delivery.
   std::atomic<bool> active_{true};
